Some numeric settings of a render job are checked badly. A region containing nan passes the --roi check. A region that starts just past the right or bottom edge also passes, and one inside the rounding slack keeps a size that overruns the photo. A --turn angle that is infinite or nan goes straight to the model. When --var1 is 100.0001 and the limit is 100, the message says that 100 is outside a range ending at 100. Such regions and angles should be refused with a reason, slack should never carry a region past the photo, and range messages should show how the value differs from its limit.

The job's numbers reach the template through small steps that either store a value or refuse it with a one-line reason. Three of those steps handle numbers imprecisely. The region check accepts values it should refuse, the turn has no check on its angles, and the range message for variables can contradict itself. I treat these as one problem, because in each case the user either gets a picture from a meaningless number or gets a reason that does not explain the refusal.

The region check is written as a list of reasons to refuse: r.x < 0, r.width <= 0, r.x + r.width > 1.0001f and so on. Any comparison with nan is false, so a nan in any field makes every condition that involves it false. If the other fields are fine, the region is accepted and nan goes into the SimpleParams block. Infinite values do not slip through, because an infinite sum exceeds 1.0001f and a negative infinity is below zero.

The slack in the same check causes a second problem. It exists so that float sums which round just above 1 still pass, and that purpose is sound. However, it is applied only to the sum, so nothing requires the region to start inside the photo. With x = 1.00005 and w = 0.00001, the sum is about 1.00006, which is below 1.0001f. The region is accepted although no part of it lies on the photo.

The slack also leaks into the stored result. With x = 0.5 and w = 0.50005, the sum is 1.00005 and passes, and p.w then receives 0.50005 unchanged. The template is given a region that ends past the right edge, although the error text promises X+W <= 1. Tolerating a rounding error on input is reasonable, but passing the overrun on to the filter is not.

I prefer to state the rule positively for one side at a time: the start is at least 0 and below 1, the length is above 0, and the sum is within the slack. Everything that fails this rule is refused, so nan is covered by the form of the test and needs no isnan call for each field. The horizontal and vertical sides follow the same rule, so one helper serves both, and it returns the length that actually lies within the photo.

That length is the smaller of the given length and 1 - start. For x = 0.5 and w = 0.50005 the new lines store 0.5. For a region that already fits, nothing changes: the given length is a float no larger than the exact 1 - start, and rounding that difference to the nearest float cannot bring it below the given length. Because the start is below 1, the result is always positive, so the cut cannot produce an empty region.

A stricter alternative would be to drop the slack and require the sum to be at most 1. That would refuse regions which a user correctly writes in decimal and which only float addition pushes over the edge, and the existing comment shows that those are meant to work. Raising the slack or clamping the start would go the other way and silently move a region the user placed wrongly. I keep the tolerance and remove only its effect on the stored values.

The refusal text for --roi stays as it is. It already lists X,Y >= 0, W,H > 0, X+W <= 1 and Y+H <= 1, and each newly refused region breaks at least one of those conditions. A start at or beyond 1 with a positive length cannot satisfy X+W <= 1, and nan satisfies none of the conditions it appears in. A script that matches on this sentence keeps working.

The turn passes both components of job.turn directly to mesh->Turn. An angle that is infinite or nan has no usable sine or cosine, so the rotation would probably be filled with nan and the model would disappear or be drawn wrongly, with no reason given. I check both angles with std::isfinite first and refuse with a message that shows them. Large finite angles stay allowed, since a turn of several full revolutions is still a valid turn. The check for a 3D template stays ahead of this one, so another kind of template still gets the reason it gets today.

The variable check itself is right, and its message is the weak part. Number uses the default stream precision of six significant digits. With a limit of 100 and a given value of 100.0001, the float v is above hi and is correctly refused, but both print as 100. The user reads that 100 is outside the template's range 0 to 100, which looks like a fault in the program and hides the small excess that caused it.

Number should therefore start with six digits and add more only while the text, read back in the same type, names a different number. For 100.0001 the six-digit text is 100, which does not read back as the same float, while seven digits give 100.0001, which does. Values such as 0.06 and 1e40 read back correctly at six digits, so their texts stay the same. A limit with more digits, such as 3.14159265, now shows as 3.1415927 instead of 3.14159. That is a visible difference, but it is the float actually compared.

The type matters here. The present call picks between v and given in one conditional expression, which widens v to double. If the double were printed until it read back exactly, 0.07 would come out as a long tail of digits, because the double nearest to 0.07 is not the widened float. So Number becomes a template over the floating type, and the call chooses between two texts instead of two numbers. A value beyond the float range is still shown as the double that was given.

I considered std::to_chars, which yields the shortest exact text without a loop. It chooses between fixed and exponent notation by length, however, so 100000 would become 1e+05 in messages where it is plain 100000 today. Starting from the stream's own formatting avoids that change. The loop runs only while a message is being built, so its cost does not matter. It also ends for nan and infinity, which never read back equal, because the number of digits is bounded by max_digits10.

Tests should go through RunRenderJob, which the render command and the batch run both use. A region with nan in any field, and one starting at 1.00005, should give an empty Mat and the --roi reason, while 0.3 with 0.7 must still render. A region of 0.5 with 0.50005 should render the same picture as 0.5 with 0.5. An infinite or nan angle on a 3D template should be refused with a reason naming --turn. For variables, a value just above a limit should produce a message in which the value and the limit differ, and a plain case such as 0.06 should keep its short form.

@@ -3,7 +3,8 @@
  * opens the template from its file or from an in-memory definition. It then applies the face
  * steps, variables, region, frame corners and turn, and renders either a preview at the view size
  * or the full picture. Each step returns false with a one-line reason, and RunRenderJob stops at
- * the first failure with an empty Mat.
+ * the first failure with an empty Mat. A variable, region or angle that is not a finite number is
+ * such a failure, as is one outside what the template or the photo allows.
  */
 #include "batch/RenderJob.h"
 
@@ -19,6 +20,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,12 +42,31 @@
 namespace batch {
 
 namespace {
-// Default stream formatting, so 0.06 prints as "0.06" and 1e40 as "1e+40" in range messages.
-std::string Number(double v)
-{
-    std::ostringstream s;
-    s << v;
-    return s.str();
+/**
+ * A number as the messages show it: default stream formatting, so 0.06 prints as "0.06" and 1e40
+ * as "1e+40", with more than the default 6 digits only where those would name another number.
+ * Example: 100.0001f prints as "100.0001", not as the "100" it may have just exceeded.
+ * Real is the type the value was compared in: a float widened to double would print the digits
+ * of its rounding error.
+ */
+template <class Real>
+std::string Number(Real v)
+{
+    constexpr int kDefaultDigits = 6;
+    constexpr int kExactDigits = std::numeric_limits<Real>::max_digits10;
+    std::string text;
+    // Infinity and nan never read back as equal; they end the loop at kExactDigits.
+    for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        Real shown = 0;
+        in >> shown;
+        if (shown == v) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -114,7 +135,9 @@
         const float v = representable ? static_cast<float>(given) : (given < 0 ? -HUGE_VALF : HUGE_VALF);
         const float lo = std::min(spec.min, spec.max), hi = std::max(spec.min, spec.max);
         if (!representable || v < lo || v > hi) {
-            return platform::Fail(error, "--var" + std::to_string(i + 1) + " " + Number(representable ? v : given) +
+            // Two texts rather than one number: v must be shown as the float that was compared.
+            const std::string shown = representable ? Number(v) : Number(given);
+            return platform::Fail(error, "--var" + std::to_string(i + 1) + " " + shown +
                                              " is outside the template's range " + Number(lo) + " to " + Number(hi));
         }
         simple->Params().var[i] = static_cast<float>(v);
@@ -122,7 +145,26 @@
     return true;
 }
 
-// The 1.0001 slack lets float sums such as 0.3 + 0.7 that round just above 1 pass.
+/**
+ * Checks one side of a region, given as its start and length in fractions of the photo's side.
+ * Returns the length that lies within the photo, or nothing when the side does not fit:
+ * - it must start on the photo, so a start of 1 or more is refused even within the slack;
+ * - it must have a length;
+ * - it must end on the photo, give or take the slack.
+ * The conditions say what is accepted, not what is refused, because every comparison with nan is
+ * false: a nan in either number is thus refused.
+ */
+std::optional<float> LengthWithinPhoto(float start, float length)
+{
+    // The 1.0001 slack lets float sums such as 0.3 + 0.7 that round just above 1 pass.
+    constexpr float kFarthestEnd = 1.0001f;
+    const bool fits = start >= 0 && start < 1 && length > 0 && start + length <= kFarthestEnd;
+    if (!fits) return std::nullopt;
+    // The slack is for the check alone: the template gets a region that ends at the edge.
+    return std::min(length, 1 - start);
+}
+
+// Both sides must fit the photo; the template then takes the lengths as cut to it.
 bool ApplyRegion(const RenderJob& job, CT_SimpleTempl* simple, std::string* error)
 {
     if (!job.region) return true;
@@ -130,14 +172,16 @@
         return platform::Fail(error, "this template has no region");
     }
     const cv::Rect2f& r = *job.region;
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > 1.0001f || r.y + r.height > 1.0001f) {
+    const std::optional<float> width = LengthWithinPhoto(r.x, r.width);
+    const std::optional<float> height = LengthWithinPhoto(r.y, r.height);
+    if (!width || !height) {
         return platform::Fail(error, "--roi must lie within the photo: X,Y >= 0, W,H > 0, X+W <= 1, Y+H <= 1");
     }
     SimpleParams& p = simple->Params();
     p.x = r.x;
     p.y = r.y;
-    p.w = r.width;
-    p.h = r.height;
+    p.w = *width;
+    p.h = *height;
     return true;
 }
 
@@ -167,8 +211,15 @@
     if (!mesh) {
         return platform::Fail(error, "--turn needs a 3D template");
     }
+    const float h = (*job.turn)[0], v = (*job.turn)[1];
+    // Any finite angle is a turn, however many times round; infinity and nan have no sine or
+    // cosine to turn the model by.
+    if (!std::isfinite(h) || !std::isfinite(v)) {
+        return platform::Fail(error, "--turn needs two finite angles in radians, not " + Number(h) + " and " +
+                                         Number(v));
+    }
     // Horizontal turn first, then vertical, both in radians.
-    mesh->Turn((*job.turn)[0], (*job.turn)[1]);
+    mesh->Turn(h, v);
     return true;
 }
 
